When no boat has a fix inside the replay window, for example because the loggers were switched on after the window had closed, the race extent comes out inverted: each maximum lies below its minimum, and the centre means nothing. The map then has no sensible area to show, although the race often holds perfectly good positions. In that case the extent should cover the boats' whole tracks. If there are no fixes at all, it should cover the marks and the course lines. Races with at least one fix in the window must keep the extent they get today.

computeRaceExtent joins one box per boat, and each of those boxes holds only the fixes inside the replay window. The join starts from a box whose maxima are -20000 and whose minima are 20000, so that the first real box sets every edge. That works as long as one boat contributes something. If none does, nothing replaces the starting values, and they are copied straight into e.maxLat, e.minLat and the other edges.

This is easy to reach with ordinary data. RaceState defaults to a window from -190 to 30 seconds, so a fleet whose loggers all start a minute after the gun has no fix in it. A wrong clockOffset can do the same by shifting all fixes of a logger. The tracks are still loaded and usable, and loading_sequence.cpp stores the result in state.extent whatever it holds, so the inverted box probably reaches the map as it is.

Take one boat whose fixes span latitudes -5 to 5 and longitudes 0 to 20, in minutes of arc, all at times after windowEnd. At present the boat's own box stays empty, so the joined box keeps maxLat -20000 and minLat 20000, and the same for longitude. The spans are derived from those edges, so they are probably negative as well. With the fallback, the joined box becomes maxLat 5, minLat -5, maxLon 20 and minLon 0, which is the water the boat sailed on.

The best second choice is the whole tracks, because they show where the fleet was, even if at another time. I already have what I need for that: each FixBlock carries the box of its fixes, and the blocks cover a track from its first fix to its last. wholeTracksBox therefore merges block boxes and reads no sample again. It can run serially, because it does one merge per 256 fixes and is called only when the window is empty. Filling a second box per boat inside the parallel loop would also work, but every normal load would then pay for a value it discards.

I considered widening the window until it catches a fix, or framing only the fixes nearest to it. Both need a rule for how far to go, and both can settle on a single fix, which frames a point rather than an area. Changing windowStart or windowEnd is not this function's business either, since it receives the race as const. Using every fix is simple to explain and gives the same area wherever the empty window lies.

If no boat has any fix, the course is the next best source. courseBox takes marks 1 to markCount and both ends of lines 1 to lineCount, because slot 0 is unused in those tables. I leave the reference lines out, since they are not part of the course and could stretch the frame. For two marks at latitudes 3595 and 3605 and longitudes 100 and 110, with no tracks, the present result is again the inverted box. The new result is a box with exactly those edges. This assumes the marks and lines are filled in before the extent is computed, which is probably so but should be checked in the loading order.

The decision has to be made for the fleet, after the join, and not boat by boat. If one boat has fixes in the window and another has none, the second boat's box is still inverted and adds nothing to the join, as now. Falling back for that boat alone would enlarge the extent of races that are framed correctly today. holdsPoint makes the test by checking that each maximum is at least its minimum. A single fix passes, because its maximum and minimum are equal, so a race with one fix in the window does not switch to the whole tracks.

Two limits remain, and I accept them. A race with no fixes, no marks and no lines has nothing to frame, so the box stays inverted with the same -20000 and 20000 as today. A course with only one mark gives a box of zero size around it, which is the same kind of box that a single fix in the window already gives. Choosing a minimum size would alter existing results, so it does not belong here.

Tests should pin down the order of the choices. One race has all its fixes outside the window and should give the edges of the whole track, even when marks lie further out. A second has two boats with only one in the window, and the other boat must not move an edge. A third has no fixes but has marks and a line, and its edges should match them. A last one has neither and should still give the inverted edges.

@@ -3,7 +3,9 @@
  * into runs of kFixesPerBlock fixes, each with its box and time range. computeRaceExtent takes a
  * boat's blocks from blocks[b]: it merges a block's box when the block lies wholly inside the
  * window and scans the fixes of a block only when it straddles an edge. Each boat fills its own
- * box in parallel, and the boxes are joined afterwards.
+ * box in parallel, and the boxes are joined afterwards. When no boat has a fix in the window,
+ * the extent frames the whole tracks instead, and when there are no fixes at all, the marks and
+ * lines of the course.
  */
 #include "race/race_extent.h"
 
@@ -37,9 +39,50 @@
     return blocks;
 }
 
+namespace {
+
+// The box that a join starts from. It is inverted, with each maximum below each minimum, so the
+// first box or point added sets every edge.
+constexpr GeoBox kInvertedBox{-20000, 20000, -20000, 20000};
+
+// Whether the box has taken in a point. A box of one point counts: its edges are equal.
+bool holdsPoint(const GeoBox &box)
+{
+    return box.maxLat >= box.minLat && box.maxLon >= box.minLon;
+}
+
+// The box of every fix of the fleet, inside the replay window or not. The blocks cover each track
+// from end to end, so their boxes are enough and no fix is read again.
+GeoBox wholeTracksBox(const RaceState &race, const std::vector<std::vector<FixBlock>> &blocks)
+{
+    GeoBox box = kInvertedBox;
+    for (int b = 1; b <= race.boatCount; ++b) {
+        for (const FixBlock &block : blocks[b])
+            box.add(block.box);
+    }
+    return box;
+}
+
+// The box of the marks and of both ends of the course's lines. Reference lines are not part of
+// the course and are left out.
+GeoBox courseBox(const RaceState &race)
+{
+    GeoBox box = kInvertedBox;
+    for (int m = 1; m <= race.markCount; ++m)
+        box.add(race.marks[m].lat, race.marks[m].lon);
+    for (int n = 1; n <= race.lineCount; ++n) {
+        box.add(race.lines[n].end1);
+        box.add(race.lines[n].end2);
+    }
+    return box;
+}
+
+}  // namespace
+
 RaceExtent computeRaceExtent(const RaceState &race, const std::vector<std::vector<FixBlock>> &blocks)
 {
-    // Each boat's box on every processor, joined in boat order: a box keeps
+    // Each boat's box of its fixes in the window, worked out on every
+    // processor and joined in boat order: a box keeps
     // the first of equal extremes, as one pass over all the samples would,
     // and so does a box of whole blocks taken in order.
     std::vector<GeoBox> boxes(race.boatCount + 1);
@@ -57,11 +100,15 @@
             }
         }
     });
-    // This starts inverted, with each maximum below each minimum, so the first boat box joined
-    // sets every edge.
-    GeoBox box{-20000, 20000, -20000, 20000};
+    GeoBox box = kInvertedBox;
     for (int b = 1; b <= race.boatCount; ++b)
         box.add(boxes[b]);
+    // The fallbacks are for the fleet as a whole: one fix in the window is enough to keep to the
+    // window. With no fixes and no course either, the box stays inverted.
+    if (!holdsPoint(box))
+        box = wholeTracksBox(race, blocks);
+    if (!holdsPoint(box))
+        box = courseBox(race);
     RaceExtent e;
     e.maxLat = box.maxLat;
     e.minLat = box.minLat;
